When a caller supplies its own charmap file and that charmap declares no codeset name, the name comes from the file, and this goes wrong in two ways. A gzip file such as `Foo.cmap.gz` yields `foo.cmap`, although the same charmap uncompressed yields `foo`. Also, renaming such a charmap changes the codeset name but leaves the target's mark as it was, so the mark cannot tell the two targets apart. Compressed and plain files should give the same name, and the mark should reflect a name taken from the file. Charmaps that declare a name must keep their present name and mark.

`own_target` accepts a charmap file from the caller. It uses `charmap.codeset` when that is set and otherwise falls back to `path.stem().string()`, then lowercases the result. The fallback assumes that the file name has one extension. `load_charmap` reads gzip files as well as plain ones, though, so a file name with two extensions is normal input. `stem()` takes off only the last one, which for a compressed charmap is the compression suffix and not the charmap's own extension.

With `Foo.cmap`, the present lines give `foo`. With `Foo.cmap.gz`, `stem()` returns `Foo.cmap` and the name becomes `foo.cmap`. This is more than cosmetic, because `LONGEST_CODESET_NAME` is 19 and `object()` throws for anything longer. `customer-latin-1.charmap` gives a name of 16 characters, which fits. `customer-latin-1.charmap.gz` gives `customer-latin-1.charmap`, which has 24 characters and does not fit. If the caller passes the target's codeset name on to `object()`, as it probably does, compressing the file turns a working build into an error.

The second problem is the mark. The returned target carries `file_mark(path)`, which is a fingerprint of the file's contents alone. When the charmap declares its codeset name, that is sufficient, because the name is part of the contents. When the name comes from the file, the mark misses one of the inputs. Copying a nameless `foo.cmap` to `bar.cmap` gives codesets called `foo` and `bar` with identical marks. The caller asks for `header()` with that mark, so the two headers probably carry the same fingerprint although the targets differ in name.

I want both rules to follow from one question, namely whether the charmap names its codeset. I move the naming into a helper, `own_codeset_name`, which returns the lowercased `charmap.codeset` when there is one. Otherwise it lowercases the file name, drops a `.gz` extension if there is one, and then takes the stem as today. Now `Foo.cmap.gz` becomes `foo.cmap` and then `foo`, while `Foo.cmap` still gives `foo`. Because the lowercasing comes first, `Foo.cmap.GZ` is treated in the same way.

I considered stripping extensions until none is left, but that would also shorten plain names such as `foo.v2.cmap`, which gives `foo.v2` today and should keep doing so. Removing only the compression suffix keeps the rule simple: a compressed file is named exactly as it would be without compression. This has one consequence that I accept. `foo.1.gz` changes from `foo.1` to `foo`, because the plain file `foo.1` already gives `foo`. A file called `foo.gz` still gives `foo`, since no second extension remains to be dropped.

For the mark, I combine the contents' fingerprint with the derived name, but only when `charmap.codeset` is empty. Adding the name in every case would be simpler, but it would change the marks of charmaps that declare a name, where nothing is wrong. I add the derived name and not the path, because moving a charmap to another directory does not change the target. `file_mark` itself should stay a pure fingerprint of a file, so the combination belongs in `own_target`.

Callers will notice that a nameless charmap gets a new mark even if it was never renamed. Objects made from such a charmap therefore probably look outdated once and are built again, which is harmless. The overview comment at the top of the file describes how a target's mark is used, so it should also say that a name taken from the file belongs to the mark.

Tests should pin down that `Foo.cmap` and `Foo.cmap.gz` without a declared name both give `foo`, and that `foo.v2.cmap` still gives `foo.v2`. They should also check that two copies of one nameless charmap under different names get different marks, while copies under the same name in two directories get equal ones. Finally, a charmap that declares its name should keep that name and the plain `file_mark` under any file name.

@@ -1,7 +1,8 @@
 /*
  * Builds locale objects, which are a header followed by the LC_CTYPE through LC_MESSAGES sections.
  * A caller picks a target first, either a catalogued codeset by index or its own charmap file. It
- * then asks for header() with that target's mark and passes both to object(). Definitions,
+ * then asks for header() with that target's mark and passes both to object(). A charmap file that
+ * declares no codeset name takes one from its file name, which then counts in the mark. Definitions,
  * targets, file fingerprints, character properties and whole LC_CTYPE sections are cached in maps
  * keyed by strings. Repeated locales in one run therefore reuse them instead of reading or
  * computing them again.
@@ -28,12 +29,27 @@
 constexpr unsigned OBJECT_VERSION = 11;
 // object() throws before doing any work when the codeset name is longer than this.
 constexpr size_t LONGEST_CODESET_NAME = 19; // on the codeset line
+// What compression appends to the name of a charmap file, in lower case.
+constexpr std::string_view COMPRESSED_EXTENSION = ".gz";
 
 std::string language_of(const std::string &definition) {
     const std::string file = fs::path(definition).filename().string();
     // The text before the first '_': "/x/de_DE" gives "de". With no '_', find returns npos and the
     // whole file name is kept.
     return file.substr(0, file.find('_'));
+}
+
+// The charmap's own codeset name, or else its file name without the extension, lowercased:
+// "Foo.cmap" with no name gives "foo". A compressed file is named as it would be uncompressed, so
+// "Foo.cmap.gz" gives "foo" too.
+std::string own_codeset_name(const Charmap &charmap, const fs::path &path) {
+    std::string name = charmap.codeset.empty() ? path.filename().string() : charmap.codeset;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A declared name is no file name: a dot in it begins no extension.
+    if (!charmap.codeset.empty()) return name;
+    fs::path file = name;
+    if (file.extension().string() == COMPRESSED_EXTENSION) file = file.stem();
+    return file.stem().string();
 }
 
 // Throws if U+0000 is missing, or if any character's sequence is shorter than its sequence. With a
@@ -77,13 +93,14 @@
 
 LocaleCompiler::Target LocaleCompiler::own_target(const fs::path &path, std::string &warning) {
     const Charmap charmap = load_charmap(path);
-    // The charmap's own codeset name, or else the file stem, lowercased: "Foo.cmap" with no name
-    // gives "foo". Nothing is cached here, and the mark is the file's fingerprint.
-    std::string name = charmap.codeset.empty() ? path.stem().string() : charmap.codeset;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = own_codeset_name(charmap, path);
     const CodesetPtr codeset = codeset_from_charmap(charmap, name, warning);
     check_terminator(*codeset);
-    return {codeset, library_.full_width(*codeset, width_section(charmap)), file_mark(path)};
+    // The target is not cached here. Its mark is the file's fingerprint, which covers a declared
+    // name; a name taken from the file is not among the contents and is added.
+    std::string mark = file_mark(path);
+    if (charmap.codeset.empty()) mark = Fingerprint().add(mark).add(name).hex();
+    return {codeset, library_.full_width(*codeset, width_section(charmap)), mark};
 }
 
 const std::string &LocaleCompiler::file_mark(const fs::path &path) {
